When a check on a start of the game fails, the message is hard to act on. The end of the program appears as a raw wait status, so a crash by signal 11 and an ordinary exit look alike. A spawn that fails gives no cause, a start that never comes up shows nothing the game wrote, and only the first leftover file is named. The temporary folder is then deleted, so the evidence is lost. Failure messages should say in words how the game ended and include its standard error, its log and all leftover files. What the checks accept must stay the same.

The tests here start the real program in its own process, so a failure can rarely be understood from the check alone. The reader needs to know how the process ended and what it wrote. Today each check chooses its own fragment: some stream `game.Err()`, one streams `game.Log()`, and the `Started()` assertions stream nothing at all.

The least helpful fragment is the status. `ExpectFailedStart` prints `game.Status()`, which is the integer that `waitpid` filled in, not an exit code. The check itself decodes it correctly with `WIFEXITED` and `WEXITSTATUS`, but the message does not. A program that exits with 3 is reported as `status 768`, and one killed by signal 11 without a core dump as `status 11`, which reads like exit code 11.

With the new wording, the same two endings read `the game ended with status 3` and `the game was ended by signal 11`, followed by the system's own name for the signal in brackets. I take that name from `strsignal`, which matches the POSIX calls this code already uses, and I leave the brackets out if it returns no name. A status that is neither an exit nor a signal should not reach us from these waits, but the function still prints its number instead of claiming something false.

The second gap is the spawn. The constructor compares the result of `posix_spawn` with zero and then discards it, although the result is the error number itself and is not delivered through `errno`. A non-executable program therefore leaves a bare `Started()` assertion with no cause. Keeping the number in a member costs one line, and `std::strerror` turns it into text when a message needs it.

The third gap is the case with the offscreen driver. If neither the player's folder appears nor the program ends within the limit, the message is only `no start within` and the number of seconds. That is exactly when standard error and the log matter most, because the process is stuck somewhere and its output is the only hint of where.

All this evidence is short-lived. `TempFolder` removes its directory with everything in it when the object dies, so nobody can open the log after the run. Whatever the failure message omits is gone, and for that reason I show both texts whole and do not cut a long log to its last lines.

I considered decoding the status only at the two places where it is printed. That would repair two messages and leave the others with their separate fragments. A single `Report()` on `GameProcess` is a better fit, since the class already owns the status, the path of standard error and the path of the log. Each check can then stream the same account.

`SCOPED_TRACE` is already used for the case names, and it could carry the report too. However, its argument is built as soon as the statement runs, so every passing start would read both files for nothing. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so a good run stays as cheap as before. The price is that two failures of one start print the report twice, which I accept because each failure then stands on its own.

The report separates its texts under headings, and an empty text needs care. If standard error is empty and the next heading follows directly, the reader cannot tell silence from a formatting slip. `Section` therefore writes `(nothing)` for an empty text. It also ends the text with a newline when it lacks one, so that the next heading always begins a line. A log that was never created reads as an empty string as well, and `(nothing)` is a fair description of both situations.

The state before the end also needs honest words. `m_Ended` becomes true only once the class has waited for the process, so a false value means that no end has been seen, not that the process is certainly alive. I word that as `has not ended`. In the hang path `ExpectFailedStart` calls `Kill()` before its assertion, so the report there names signal 9. The sentence before it says that the game ran on until it was killed, so the two agree.

Leftover files are a smaller matter of the same kind. `ExpectRefusedStart` walks the folder once for the check and again for the message, and then prints only the first path. If a start wrote three files, two of them stay unknown. I collect the list once, check that it is empty, and print it one path per line in the message. The condition is unchanged.

None of the conditions in the existing checks may move. The exit must still be status 1, the reason must still be on standard error and in the log, the alert line must still match exactly, and the process group must still be gone. Only the text after `<<` differs, so a run that passes today passes in the same way. The accessors `Status()`, `Err()` and `Log()` stay, because the checks compare against them.

Since the wording is now logic of its own, it deserves a test. `std::system` returns a wait status on this platform, so small shell commands supply genuine ones: `exit 0`, `exit 1` and `exit 23` for ordinary ends, and a shell that sends itself `KILL` for a signal. I compare whole strings, so that status 1 cannot pass for a longer number that merely begins with 1. The three shapes of a section, empty, unterminated and terminated, are pinned the same way.

The last part of the test uses the real program with a display number that no server answers, a start the existing cases already expect to end with status 1 and to name the display. Before the wait the report must begin with `the game has not ended`, which holds even if the process is already finished, because nothing has waited for it yet. Afterwards it must begin with `the game ended with status 1`, and the display must appear both under standard error and under the log. The failed spawn is not covered, because `GameProcess` always runs the built program and I do not want to add a constructor parameter just to break it.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,40 @@
 /// status 1 whatever the game returned. Such a start runs without the leak
 /// check, so that its status is the game's.
 const Variable NoLeakCheck{"ASAN_OPTIONS", "detect_leaks=0"};
+
+/// What a wait status tells of the way a process ended: its exit status or
+/// the signal that ended it, which the bare number does not show.
+std::string EndingInWords(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+    {
+        std::string words = "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (const char* name = strsignal(WTERMSIG(status)))
+            words += std::string(" (") + name + ")";
+        return words;
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+/// `text` whole under a heading, for the message of a failed check; an empty
+/// text is said to be one, and the next heading always begins a line.
+std::string Section(const std::string& heading, const std::string& text)
+{
+    std::string section = "--- " + heading + "\n" + (text.empty() ? "(nothing)" : text);
+    if (section.back() != '\n')
+        section += '\n';
+    return section;
+}
+
+std::string OnePerLine(const std::vector<std::string>& entries)
+{
+    std::string lines;
+    for (const std::string& entry : entries)
+        lines += entry + "\n";
+    return lines;
+}
 
 /// The game started on a throw-away player folder with the environment of
 /// the test, less the display and driver variables and those `set` gives,
@@ -94,7 +129,8 @@
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attributes, 0);
-        if (posix_spawn(&m_Pid, program.c_str(), &files, &attributes, argv.data(), envp.data()) != 0)
+        m_SpawnError = posix_spawn(&m_Pid, program.c_str(), &files, &attributes, argv.data(), envp.data());
+        if (m_SpawnError != 0)
             m_Pid = -1;
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&files);
@@ -132,6 +168,19 @@
     /// The player's language folder, made once the start-up is past the window.
     std::string UserFolder() const { return m_Folder + "/en"; }
 
+    /// What a failed check shows of the start: how it ended, as far as it was
+    /// waited for, and all it wrote to standard error and to the log. The
+    /// player folder is gone after the test, so nothing is cut short.
+    std::string Report() const
+    {
+        std::string state = "has not ended";
+        if (!Started())
+            state = std::string("could not be started: ") + std::strerror(m_SpawnError);
+        else if (m_Ended)
+            state = EndingInWords(m_Status);
+        return "the game " + state + "\n" + Section("standard error", Err()) + Section("log", Log());
+    }
+
     /// Ends whatever is left of the program's process group (its number
     /// stays taken while any process of the group lives).
     void Kill()
@@ -147,6 +196,7 @@
 
 private:
     pid_t m_Pid = -1;
+    int m_SpawnError = 0; ///< what posix_spawn returned: 0, or the error's number
     int m_Status = 0;
     bool m_Ended = false;
     std::string m_Err;
@@ -185,16 +235,15 @@
     const bool ended = game.WaitFor([] { return false; });
     if (!ended)
         game.Kill();
-    ASSERT_TRUE(ended) << "the game ran on for " << kLimit.count() << " s until it was killed\n" << game.Err();
-    EXPECT_TRUE(WIFEXITED(game.Status()) && WEXITSTATUS(game.Status()) == 1)
-        << "status " << game.Status() << "\n" << game.Err();
+    ASSERT_TRUE(ended) << "the game ran on for " << kLimit.count() << " s until it was killed\n" << game.Report();
+    EXPECT_TRUE(WIFEXITED(game.Status()) && WEXITSTATUS(game.Status()) == 1) << game.Report();
     const std::string err = LineWith(game.Err(), reason);
-    EXPECT_NE(err.find(also), std::string::npos) << game.Err();
-    EXPECT_FALSE(err.empty() || LineWith(game.Log(), err).empty()) << "the same words in the log\n" << game.Log();
+    EXPECT_NE(err.find(also), std::string::npos) << game.Report();
+    EXPECT_FALSE(err.empty() || LineWith(game.Log(), err).empty()) << "the same words in the log\n" << game.Report();
     const std::string alert = "Error: The game could not start. The log in the game's data folder tells why.";
-    EXPECT_EQ(LineWith(game.Err(), alert), alert) << game.Err();
+    EXPECT_EQ(LineWith(game.Err(), alert), alert) << game.Report();
     const int left = kill(-game.Group(), 0);
-    EXPECT_TRUE(left == -1 && errno == ESRCH) << "a process the game started is left";
+    EXPECT_TRUE(left == -1 && errno == ESRCH) << "a process the game started is left\n" << game.Report();
 }
 
 /// A failed start (ExpectFailedStart) that ended before the player's data:
@@ -203,7 +252,8 @@
                         const std::string& also)
 {
     ExpectFailedStart(game, reason, also);
-    EXPECT_TRUE(FilesButLogs(home / "data").empty()) << FilesButLogs(home / "data").front();
+    const std::vector<std::string> files = FilesButLogs(home / "data");
+    EXPECT_TRUE(files.empty()) << Section("files left", OnePerLine(files)) << game.Report();
 }
 
 } // namespace
@@ -237,13 +287,14 @@
         SCOPED_TRACE(c.Name);
         qvtest::TempFolder home;
         GameProcess game(home, c.Set);
-        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(game.Started()) << game.Report();
         if (!c.Named)
         {
             // Past the window the start-up makes the player's folder; the
             // game goes on from there and is ended by the test.
-            EXPECT_TRUE(game.WaitFor([&] { return fs::exists(game.UserFolder()); })) << "no start within " << kLimit.count() << " s";
-            EXPECT_FALSE(game.Ended()) << "the game ended, status " << game.Status() << "\n" << game.Err();
+            EXPECT_TRUE(game.WaitFor([&] { return fs::exists(game.UserFolder()); }))
+                << "no start within " << kLimit.count() << " s\n" << game.Report();
+            EXPECT_FALSE(game.Ended()) << game.Report();
             game.Kill();
             continue;
         }
@@ -287,7 +338,7 @@
         SCOPED_TRACE(c.Name);
         qvtest::TempFolder home;
         GameProcess game(home, c.Set);
-        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(game.Started()) << game.Report();
         ExpectRefusedStart(game, home, c.Reason, c.Sdl);
     }
 }
@@ -316,7 +367,49 @@
         ASSERT_TRUE(qvtest::PackDataWithout(c.Missing, data.Path()));
         qvtest::TempFolder home;
         GameProcess game(home, {{"SDL_VIDEODRIVER", "offscreen"}, {"QV_DATA_DIR", data / "data"}, NoLeakCheck});
-        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(game.Started()) << game.Report();
         ExpectRefusedStart(game, home, std::string("start-up failed: ") + c.Reason, c.Reason);
     }
 }
+
+// The checks above show the report of a start when they fail: it must tell an
+// exit status from a signal, say of an empty text that it is empty, and hold
+// what the game wrote to standard error and to the log.
+TEST(ProgramStart, TheReportOfAStartTellsInWordsHowItEndedAndWhatItWrote)
+{
+    struct Case
+    {
+        const char* Command; ///< for the shell, whose wait status std::system returns
+        std::string Words;
+    };
+    const Case cases[] = {
+        {"exit 0", "ended with status 0"},
+        {"exit 1", "ended with status 1"},
+        {"exit 23", "ended with status 23"},
+        {"kill -KILL $$", "was ended by signal 9 (" + std::string(strsignal(SIGKILL)) + ")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EndingInWords(std::system(c.Command)), c.Words) << c.Command;
+
+    EXPECT_EQ(Section("log", ""), "--- log\n(nothing)\n");
+    EXPECT_EQ(Section("log", "one\ntwo"), "--- log\none\ntwo\n");
+    EXPECT_EQ(Section("log", "one\ntwo\n"), "--- log\none\ntwo\n");
+
+    const int free = qvtest::FreeXDisplay(4500);
+    ASSERT_GE(free, 0) << "no free X display number";
+    const std::string display = ":" + std::to_string(free);
+    qvtest::TempFolder home;
+    GameProcess game(home, {{"DISPLAY", display}});
+    ASSERT_TRUE(game.Started()) << game.Report();
+    EXPECT_EQ(game.Report().rfind("the game has not ended\n", 0), 0u) << game.Report();
+    ASSERT_TRUE(game.WaitFor([] { return false; })) << game.Report();
+
+    const std::string report = game.Report();
+    EXPECT_EQ(report.rfind("the game ended with status 1\n", 0), 0u) << report;
+    const size_t err = report.find("--- standard error\n");
+    const size_t log = report.find("--- log\n");
+    ASSERT_TRUE(err != std::string::npos && log != std::string::npos && err < log) << report;
+    const std::string named = "DISPLAY=\"" + display + "\"";
+    EXPECT_LT(report.find(named, err), log) << report;
+    EXPECT_NE(report.find(named, log), std::string::npos) << report;
+}
